The screen advert tests accept several results without proving them. `AllLoaded` is satisfied by an empty list, so an expected refusal also passes when there is no advert to show. The wait rule compares the stored time with `NowSeconds` itself, so a wrong epoch goes unnoticed, although that number is kept between runs. We want refusals tested with both pictures ready, the stored time checked as an absolute value and after a restart, review mode checked with an unapproved record, and the 64-bit limits of the stored number covered. Existing checks stay.

The weakness starts in `AllLoaded`. It walks `adList` and returns false when a unit is missing or not loaded, and otherwise it returns true. With an empty list the loop body does not run, so the answer is true. Its own comment admits this and leaves the count to each test.

That matters most where the expected result is a refusal. `ShowOnce` gives -1 when the canvas stays hidden. In the wait table, the branch for a switched-off wait expects exactly that -1. If the list were empty, `AllLoaded` would give true at once, `ShowOnce` would give -1, and the check would pass without the wait having been consulted. The branch for a valid wait does not have this hole, because it demands unit 3 or unit 7.

I fix this in `AllLoaded` itself instead of placing a size assertion after every call. `Params` always describes two units, so the helper can require a list of size 2 before it looks at the pictures. With an empty list the old helper returns true and the new one returns false, so `RunUntil` runs out of time and the test fails where the cause lies. With both units loaded, the two versions agree. The comment that warns about the empty list becomes false and has to be rewritten.

This relies on the list being built whatever the wait says. The documentation of `TMScreenAD` supports that: the list comes from the image and link parameters when the component starts, while the wait belongs to the rule in `ShowAD`. So a wait of "0", or an absent one, should still leave two loaded units.

The second gap is the stored time. After a successful show, the wait test compares the text under `TMADNextADTime` with `NowSeconds()` plus the wait. Both sides use the same function, so a wrong epoch moves them together. The documented unit is whole seconds of local time counted from the year 1, and the value is stored on the player's device. If the epoch changed, old stored times would be misread by the new code, and that comparison would still pass.

The fixture's frozen clock makes an absolute check easy. It stands at noon on 2026-05-01. The 2025 full years before 2026 hold 2025 times 365 days plus 491 leap days, which is 739616, and January to April 2026 add 120 more. That gives 739736 days, and with twelve hours the expected value is 63913233600. A version that counted from 1970 would return 1777636800 instead. The relative comparison accepts either number, and the absolute one accepts only the first.

I write the expected value as days times seconds per day plus the twelve hours, so that a reader can check the arithmetic. Deriving it from `WallClock::UnixSeconds` would be shorter, but it would bring in the zone offset and probably repeat the calculation under test. The same test then moves the clock by 90 seconds and shows an advert with a wait of one minute. The stored text must be the number for noon plus 150, so the absolute check covers the value that is really written as well.

The third gap is the restart. The stored time exists so that the wait holds in the next run, and `AppFixture` offers `Restart()`, which starts a new `App` on the same data folder. The scene, the clock and the record source are all prepared inside `SetUp` today, and a new run probably needs each of them again. I therefore move these three into `BeginRun`, which `SetUp` calls and the restart test calls once more. The approved status and the server's pictures belong to the fixture's own members, so they stay in `SetUp`.

In the restart test the wait is "2", so the first show stores a time 120 seconds ahead. After the restart the clock is set to the same noon and the text must be unchanged. A show at once gives -1, a show 119 seconds later still gives -1, and one more second lets an advert through. That last step is important, because otherwise a second run that could show nothing at all would pass. Deleting the objects and staging them again would be simpler, but it would keep the same `App` and so would not prove that the value survives a new one.

`NextADTime` deserves a direct check too, since it is the value the show rule reads. Its contract is the stored number, or the smallest 64-bit value when the text is absent or unreadable. I check an absent key, a readable number and three unreadable texts. In the wait table I also compare it with the expected time straight after a show, which connects the text that was written with the number that is read back. An unreadable value is documented as logged once, so the direct test holds a `Log::Capture` to keep an expected warning out of the output. I place it late in the file in case that logging state outlives a single test, which still has to be checked.

Review mode has a similar weakness. The present test withdraws the record altogether and expects -1 with no stored time. `IsFakeGame` is documented as true unless a record with `market_reviwed_status` 1 is held, so a record with status 0 is a second way into review mode that this test leaves out. I put the record back with status 0 and expect the same refusal. Then I set the status to 1 and expect an advert. Only the status differs between those two calls, so the refusal can be blamed on review mode alone.

For the parser, the table already refuses 9223372036854775808, one above the largest value. It does not show that the largest value itself is accepted, so a parser that stopped one short would pass. I put 9223372036854775807 and -9223372036854775808 in as accepted values and -9223372036854775809 as a refused one. A lone minus sign and a number with a trailing blank are refused too, because neither text as a whole is a number. The limits are written with `std::numeric_limits`, which needs the `<limits>` header. The smallest value in particular cannot be written directly as one negative literal, because the minus sign applies to a positive number that does not fit.

I leave some neighbouring behaviour alone. I do not assert whether a switched-off wait leaves the stored key untouched, because the documentation of the show rule does not say so. I also do not test a value of another type stored under the key, since that is a rule of the preference store and not of this class.

None of this changes the program. The existing checks keep their expectations, and `AllLoaded` becomes stricter without a change to its callers. The one cost is time: the restart test downloads the two pictures twice, because the second run builds its list anew. The server is on the loopback address and the pictures are small sprites, so I accept that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -47,14 +48,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         SetFramePacing(std::chrono::milliseconds(1));
-        NewScene("ScreenAd");
-        // Stored next times are compared to the exact second, so the clock must start from a known
-        // moment and move only when a test advances it.
-        engine::WallClock::SetLocal(2026, 5, 1, 12, 0, 0, true);
         approved.market_reviwed_status = 1;
-        // The source hands out a pointer to a member of this fixture, which is why TearDown
-        // removes it before the fixture goes.
-        InterfaceManager::SetAdRecordSource([this] { return &approved; });
+        BeginRun();
         server.Answer("/a3.png", PictureBytes(), 200, "image/png");
         server.Answer("/a7.png", PictureBytes(), 200, "image/png");
     }
@@ -92,9 +87,21 @@
         if (!wait.empty()) p["TMADWaitTime"] = wait;
         return p;
     }
-    // A missing unit counts as not loaded, but an empty list counts as loaded. Where the number of
-    // units matters, a test must check it separately.
+    /// What every run starts from: a scene, the clock at noon and the record source. A test that
+    /// calls Restart() calls this again before it stages anything.
+    void BeginRun() {
+        NewScene("ScreenAd");
+        // Stored next times are compared to the exact second, so the clock must start from a known
+        // moment and move only when a test advances it.
+        engine::WallClock::SetLocal(2026, 5, 1, 12, 0, 0, true);
+        // The source hands out a pointer to a member of this fixture, which is why TearDown
+        // removes it before the fixture goes.
+        InterfaceManager::SetAdRecordSource([this] { return &approved; });
+    }
+    // True once both units that Params describes are in the list with their pictures. A shorter
+    // list is not loaded; otherwise a refused show could pass just because no unit was there.
     bool AllLoaded() {
+        if (screen->adList.size() != 2) return false;
         for (auto& u : screen->adList)
             if (!u || !u->Loaded()) return false;
         return true;
@@ -182,11 +189,13 @@
         engine::Random::InitState(42);
         int first = ShowOnce();
         if (!c.on) {
-            EXPECT_EQ(first, -1);
+            // Both units are loaded and no time is stored, so only the wait can refuse here.
+            EXPECT_EQ(first, -1) << "switched off";
         } else {
             EXPECT_TRUE(first == 3 || first == 7) << first;
             EXPECT_EQ(engine::PlayerPrefs::GetString("TMADNextADTime", ""),
                       std::to_string(TMScreenAD::NowSeconds() + c.waitSeconds));
+            EXPECT_EQ(TMScreenAD::NextADTime(), TMScreenAD::NowSeconds() + c.waitSeconds);
             EXPECT_EQ(ShowOnce(), -1) << "held back";
             // For a wait of 90 this moves the clock 89 seconds, which is still too early. The next
             // single second reaches the stored time exactly, and equality is enough to show.
@@ -245,6 +254,17 @@
     ASSERT_TRUE(InterfaceManager::IsFakeGame());
     EXPECT_EQ(ShowOnce(), -1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("TMADNextADTime"));
+
+    // A record that is held but not approved means review mode as well.
+    approved.market_reviwed_status = 0;
+    InterfaceManager::SetAdRecordSource([this] { return &approved; });
+    ASSERT_TRUE(InterfaceManager::IsFakeGame());
+    EXPECT_EQ(ShowOnce(), -1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TMADNextADTime"));
+
+    // Only the status changes now, so the refusal before it was due to review mode.
+    approved.market_reviwed_status = 1;
+    EXPECT_NE(ShowOnce(), -1);
 }
 
 TEST_F(ScreenAd, ATouchOpensTheLinkReportsTheEventAndHides) {
@@ -282,6 +302,53 @@
     EXPECT_EQ(engine::Application::OpenedUrls().size(), opened + 1);
 }
 
+// The wait rule compares stored times with NowSeconds itself, so a shifted epoch would pass there
+// and still misread the times that players have stored already.
+TEST_F(ScreenAd, TheStoredTimeCountsLocalSecondsFromTheYearOne) {
+    // 739736 whole days lie between 0001-01-01 and 2026-05-01, and the clock stands at noon.
+    const int64_t noon = int64_t{739736} * 24 * 60 * 60 + 12 * 60 * 60;
+    EXPECT_EQ(TMScreenAD::NowSeconds(), noon);
+    engine::WallClock::Advance(90);
+    EXPECT_EQ(TMScreenAD::NowSeconds(), noon + 90);
+    Stage(Params("1"));
+    ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 10));
+    ASSERT_NE(ShowOnce(), -1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TMADNextADTime", ""), std::to_string(noon + 90 + 60));
+}
+
+TEST_F(ScreenAd, TheStoredTimeStillHoldsInTheNextRun) {
+    Stage(Params("2"));
+    ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 10));
+    ASSERT_NE(ShowOnce(), -1);
+    const std::string stored = engine::PlayerPrefs::GetString("TMADNextADTime", "");
+
+    // The new run starts at the same noon, so the whole wait of 120 seconds is still ahead.
+    Restart();
+    BeginRun();
+    Stage(Params("2"));
+    ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 10));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TMADNextADTime", ""), stored);
+    EXPECT_EQ(ShowOnce(), -1) << "held back";
+    engine::WallClock::Advance(119);
+    EXPECT_EQ(ShowOnce(), -1) << "one second early";
+    engine::WallClock::Advance(1);
+    EXPECT_NE(ShowOnce(), -1) << "due";
+}
+
+TEST_F(ScreenAd, NextADTimeIsTheStoredNumberOrTheSmallestValue) {
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("TMADNextADTime"));
+    EXPECT_EQ(TMScreenAD::NextADTime(), smallest) << "absent";
+    engine::PlayerPrefs::SetString("TMADNextADTime", "63911347200");
+    EXPECT_EQ(TMScreenAD::NextADTime(), 63911347200);
+    // Unreadable texts may be logged, which is expected here.
+    engine::Log::Capture quiet;
+    for (const char* text : {"", "1.5", "12x"}) {
+        engine::PlayerPrefs::SetString("TMADNextADTime", text);
+        EXPECT_EQ(TMScreenAD::NextADTime(), smallest) << text;
+    }
+}
+
 TEST_F(ScreenAd, StoredTimeFuzzCorpusReadsConsistently) {
     int seeds = testsupport::ForEachSeed(
         "fuzz/ads/corpus", [](const std::string& text) { EXPECT_TRUE(fuzzing::ReadNextADTimeOnce(text)); });
@@ -299,7 +366,13 @@
                  {"", std::nullopt},
                  {" 1", std::nullopt},
                  {"1.5", std::nullopt},
+                 // Both ends of the range are still numbers; one step beyond either is not.
+                 {"9223372036854775807", std::numeric_limits<int64_t>::max()},
                  {"9223372036854775808", std::nullopt},
+                 {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                 {"-9223372036854775809", std::nullopt},
+                 {"-", std::nullopt},
+                 {"12 ", std::nullopt},
                  {"12x", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(TMScreenAD::ParseNextADTime(c.text), c.value) << c.text;
 }
